When an option test goes wrong, it often does not say why, and one coverage check can pass for the wrong reason. The coverage tests ignore the tool's exit status and run it several times in one folder, so files left by an earlier run can satisfy a later check. A bad last date makes the daily-row generator loop forever. The three-year test and the refused-option cases give little detail on failure. Failures there should name the arguments or show the differing text, and refused values should be covered in both spellings. The tool itself stays as it is.

The tests here drive the real binary and then judge the files it leaves behind. My concern is what happens when a run or a test helper goes wrong. In several places the failure would be silent, endless or hard to interpret, although the information needed to explain it is already at hand.

The clearest case is the coverage boundary test. It calls `run` with `--min-coverage=75` and later with `--min-coverage 87.5`, and it discards the `ToolRun` both times. The fixture uses one temporary folder per test, so the second run starts with the first run's `flow.mat` still in place. If the tool refused `87.5` and wrote nothing, nobody would look at the status, and the old file would be read again.

That leftover file would even be accepted. At 75 the expected `flow.mat` holds `2` and `-9999` for January, followed by the final row with `2` and `4`. At 87.5 the expected text is identical, because January's coverage of column 1 is exactly 87.5%. So today a run at 87.5 that fails before writing anything passes its check, and that is precisely the run meant to prove that the limit is inclusive.

I want two protections here, and I put both in a fixture method, `runForFiles`. It first removes `flow.tat`, `flow.mat` and `flow.yat`, then runs the tool and expects status 0. Checking the status alone would miss a run that returns 0 without writing, while removing the files alone would produce a comparison against an empty string with no explanation. Together they catch both situations, and a failed status prints the options, the console text and standard error.

I considered hiding the inherited `run` with a stricter version, so that no call would have to change. I decide against it because `run` returns a `ToolRun` that some tests inspect themselves, and a method with the same name but a different contract would mislead the reader. A separate name for the calls that only care about files makes the intent plain. I use `EXPECT_EQ` for the status rather than a fatal assertion, since a fatal one inside a helper only leaves the helper and the caller carries on anyway.

Expecting 0 is safe for these inputs. They are ordinary hourly or daily rows with `-9999` as the missing value, and other tests of `--stat=sum` and `--yearly` on such rows already expect 0. The removal is harmless on the first run too, because `std::filesystem::remove` simply returns false for a file that does not exist.

I also make the 87.5 run check the daily file. Day 30 has column 1 valid in 18 of 24 hours, which is 75%, so at 87.5 it has to show `-9999`. Day 31 is at 100% and still shows `2`. Column 2 lies below the limit on both days, and the final row keeps `2` and `4`. Unlike the monthly text, this daily text differs from the one at 75, so it shows directly that the new limit took effect.

The second weakness is in `dailyRows`. Its own comment warns that the loop never stops unless the last date is a real date on or after the first, and the only exit is an exact match of year, month and day. Take 2001-02-27 to 2001-02-30. The present loop writes the 27th and the 28th, steps to 1 March and goes on, appending to `rows` without any match. A typing mistake in a new test would therefore appear as a hang or as exhausted memory, not as a message.

After each step I compare the new date with the last one through `std::tie`, which orders year, month and day lexicographically. For the example, 1 March is greater than 30 February, so the loop calls `ADD_FAILURE` with the text `2001-2-30` in the message and returns the two rows it has. A last date before the first takes the same path after one row. A valid range cannot trigger the check, because the exact match returns before the step that would go past it.

I prefer this to validating the last date up front. An up-front check would need its own use of the month lengths and the leap rule, while the loop already applies both. It does not validate the first date, and a first month outside 1 to 12 would still index `kLengths` wrongly, so the comment above the loop has to state that this requirement remains.

A guard that is never exercised is easy to break, so it deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text. I pin the unreal date, the reversed range, and one good range across 29 February 2004, so that the guard is also shown to leave valid rows alone.

The three-year test has a different problem: it checks `flow.mat` and `flow.tat` with `EXPECT_TRUE` around `ends_with`. If the final row of either file were wrong, these checks would say only that a boolean was false. Streaming the whole file would swamp the report, since the daily one covers more than three years. A small `lastLines` helper takes the last two lines, and `EXPECT_EQ` then shows expected and actual text side by side. This is slightly stricter as well, because the first of the two lines must now match from its beginning.

The table of refused options reports unevenly. The status check carries the expected error, the console check carries nothing, and the folder listing is compared once after the loop, so an unwanted file could not be traced to its case. I put a `SCOPED_TRACE` with the joined arguments in the loop and compare the listing there. The arguments identify a case better than the error text does, because several cases can share one error.

That sharing matters because I add cases with the same errors. A value can follow its option as a separate word or after an equals sign, but `avg` and `13` are tried only after an equals sign and `-1` only as a separate word. I add the other form of each, expecting the same message. I also add two cases where a valid option comes first, `--yearly` before `--mean` and `--stat=sum` before `--year-start=0`, since a good option at the front should not hide a bad one after it.

@@ -1,5 +1,10 @@
 // The options: statistic, yearly and hydrological-year files, minimum coverage, and the
 // command line that carries them. Expected files are worked out by hand.
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
+#include <tuple>
+
 #include "end_to_end.hpp"
 
 namespace skarvel {
@@ -7,7 +12,43 @@
 
 using namespace skarvel::testing;
 
-class OptionsEndToEnd : public EndToEnd {};
+// The words of a command line in one string, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text.append(text.empty() ? "" : " ").append(word);
+  }
+  return text;
+}
+
+// The last `count` lines of a text, or the whole text when it has fewer. Compared with EXPECT_EQ,
+// they show what a long file really ends with.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // Each pass moves the start up by one line: to just after the line end before the previous one.
+  while (count-- > 0 && start > 0) {
+    const std::size_t lineEnd = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  }
+  return text.substr(start);
+}
+
+class OptionsEndToEnd : public EndToEnd {
+ protected:
+  // Runs the tool on `input` as flow.dat with `options`, for a test that then looks only at the
+  // files. The outputs of an earlier run in the same test are removed first, so that a run that
+  // writes nothing cannot pass on them. A status other than 0 fails the test, with what the tool
+  // said.
+  void runForFiles(const std::string& input, const std::vector<std::string>& options) {
+    for (const std::string output : {"flow.tat", "flow.mat", "flow.yat"}) {
+      std::filesystem::remove(folder.work() / pathOf(output));
+    }
+    const ToolRun result = run(input, {}, "flow.dat", options);
+    EXPECT_EQ(result.status, 0) << "options: " << joined(options) << "\nconsole:\n"
+                                << result.console << "\nstandard error:\n"
+                                << result.diagnostics;
+  }
+};
 
 // The help text that follows the banner and usage is compared byte for byte, so any change to the
 // tool's help must be made here as well.
@@ -52,7 +93,8 @@
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::string rows;
   // Each pass writes the current date's row before checking for the last date, so both ends are
-  // included. The last date must be a real date on or after the first, or the loop never stops.
+  // included. The first date must be a real date. A last date that is not one, or that is before
+  // the first, fails the test as soon as the loop has gone past it.
   for (;;) {
     rows += std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) +
             " 24 " + values(year, month, day) + "\n";
@@ -71,7 +113,23 @@
         ++year;
       }
     }
-  }
+    if (std::tie(year, month, day) > std::tie(lastYear, lastMonth, lastDay)) {
+      ADD_FAILURE() << "dailyRows went past its last date " << lastYear << "-" << lastMonth << "-"
+                    << lastDay << ": it is not a real date, or it is before the first date";
+      return rows;
+    }
+  }
+}
+
+TEST(DailyRows, ReportsALastDateItCannotReach) {
+  const auto one = [](int, int, int) { return std::string("1"); };
+  // February 2001 has 28 days, so the rows step from the 28th to 1 March.
+  EXPECT_NONFATAL_FAILURE(dailyRows(2001, 2, 27, 2001, 2, 30, one), "last date 2001-2-30");
+  // The last date is before the first.
+  EXPECT_NONFATAL_FAILURE(dailyRows(2001, 3, 1, 2001, 2, 28, one), "last date 2001-2-28");
+  // A range that is right, over a leap day, gives its rows and no failure.
+  EXPECT_EQ(dailyRows(2004, 2, 28, 2004, 3, 1, one),
+            "2004 2 28 24 1\n2004 2 29 24 1\n2004 3 1 24 1\n");
 }
 
 TEST_F(OptionsEndToEnd, HelpListsTheOptions) {
@@ -158,8 +216,8 @@
             "2005\t12\t31\t24\t365\t1825\n"
             "0\t0\t0\t0\t1096\t4384\n");
   // The same final row ends every file; December 2005 sums to 31 and 31 * 5 = 155.
-  EXPECT_TRUE(file("flow.mat").ends_with("2005\t12\t31\t24\t31\t155\n0\t0\t0\t0\t1096\t4384\n"));
-  EXPECT_TRUE(file("flow.tat").ends_with("2006\t1\t15\t24\t1\t6\n0\t0\t0\t0\t1096\t4384\n"));
+  EXPECT_EQ(lastLines(file("flow.mat"), 2), "2005\t12\t31\t24\t31\t155\n0\t0\t0\t0\t1096\t4384\n");
+  EXPECT_EQ(lastLines(file("flow.tat"), 2), "2006\t1\t15\t24\t1\t6\n0\t0\t0\t0\t1096\t4384\n");
 }
 
 TEST_F(OptionsEndToEnd, YearlyMeanIsTheMeanOfTheValues) {
@@ -209,7 +267,7 @@
     const bool second = day == 30 ? hour <= 17 : hour <= 12;
     return std::string(first ? "2" : "-9999") + " " + (second ? "4" : "-9999");
   });
-  run(input, {}, "flow.dat", {"--min-coverage=75"});
+  runForFiles(input, {"--min-coverage=75"});
   // The coverage threshold is inclusive: day 30 column 1, at exactly 75%, shows 2, while column 2
   // (70.8% and 50%) shows -9999 on both days. The final row shows both means regardless of
   // coverage.
@@ -218,12 +276,15 @@
   EXPECT_EQ(file("flow.mat"), "2001\t1\t31\t24\t2\t-9999\n0\t0\t0\t0\t2\t4\n");
 
   // 87.5% is exactly January's coverage of column 1, so the value still shows; 87.6 hides it.
-  run(input, {}, "flow.dat", {"--min-coverage", "87.5"});
+  runForFiles(input, {"--min-coverage", "87.5"});
   EXPECT_EQ(file("flow.mat"), "2001\t1\t31\t24\t2\t-9999\n0\t0\t0\t0\t2\t4\n");
-  run(input, {}, "flow.dat", {"--min-coverage=87.6"});
+  // The monthly file is the same as at 75%; the daily file is not: day 30 now hides column 1.
+  EXPECT_EQ(file("flow.tat"),
+            "2001\t1\t30\t24\t-9999\t-9999\n2001\t1\t31\t24\t2\t-9999\n0\t0\t0\t0\t2\t4\n");
+  runForFiles(input, {"--min-coverage=87.6"});
   EXPECT_EQ(file("flow.mat"), "2001\t1\t31\t24\t-9999\t-9999\n0\t0\t0\t0\t2\t4\n");
   // At 50%, column 2 passes on both days, with 70.8% and exactly 50%.
-  run(input, {}, "flow.dat", {"--min-coverage=50"});
+  runForFiles(input, {"--min-coverage=50"});
   EXPECT_EQ(file("flow.tat"), "2001\t1\t30\t24\t2\t4\n2001\t1\t31\t24\t2\t4\n0\t0\t0\t0\t2\t4\n");
 }
 
@@ -234,11 +295,11 @@
     // exactly 80%.
     return std::string(month <= 9 || (month == 10 && day <= 19) ? "1" : "-9999");
   });
-  run(input, {}, "flow.dat", {"--yearly", "--min-coverage=80", "--stat=sum"});
+  runForFiles(input, {"--yearly", "--min-coverage=80", "--stat=sum"});
   // 80 passes, while 80.1 hides the year's sum; the final row is not held to the coverage
   // threshold.
   EXPECT_EQ(file("flow.yat"), "2001\t12\t31\t24\t292\n0\t0\t0\t0\t292\n");
-  run(input, {}, "flow.dat", {"--yearly", "--min-coverage=80.1", "--stat=sum"});
+  runForFiles(input, {"--yearly", "--min-coverage=80.1", "--stat=sum"});
   EXPECT_EQ(file("flow.yat"), "2001\t12\t31\t24\t-9999\n0\t0\t0\t0\t292\n");
 }
 
@@ -262,16 +323,29 @@
        "--min-coverage must be a percentage from 0 to 100, not 'nan'"},
       {{"--yearly=yes", "flow.dat"}, "--yearly takes no value"},
       {{"-flow.dat"}, "unknown option -flow.dat"},
+      // A wrong value gives the same error in the other form: as a separate argument, or after =.
+      {{"--stat", "avg", "flow.dat"},
+       "--stat must be mean, sum, min, max or count, not 'avg'"},
+      {{"--year-start", "13", "flow.dat"},
+       "--year-start must be a month from 1 to 12, not '13'"},
+      {{"--min-coverage=-1", "flow.dat"},
+       "--min-coverage must be a percentage from 0 to 100, not '-1'"},
+      // A valid option in front does not hide the wrong one after it.
+      {{"--yearly", "--mean", "flow.dat"}, "unknown option --mean"},
+      {{"--stat=sum", "--year-start=0", "flow.dat"},
+       "--year-start must be a month from 1 to 12, not '0'"},
   };
   // The input exists, so each failure can only come from the options.
   writeFile(folder.work() / "flow.dat", kExtremes);
   for (const auto& [arguments, error] : cases) {
+    // Several cases share an error text, so a failed check names the arguments.
+    SCOPED_TRACE("arguments: " + joined(arguments));
     const ToolRun result = runTool(folder, arguments);
-    EXPECT_EQ(result.status, 1) << error;
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, kBanner + "error: " + error + "\n" + kUsage);
-  }
-  // The listing shows that none of the runs created a file.
-  EXPECT_EQ(folder.listing(), std::vector<std::string>{"flow.dat"});
+    // The listing shows that the run created no file.
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"flow.dat"});
+  }
 }
 
 TEST_F(OptionsEndToEnd, DoubleDashBeforeAFileNameWithADash) {
